When ValidateLocalDirectory turns a folder down, its warning rarely helps the user. "Invalid directory specified for creation." covers an unknown current directory, an existing file and a path that the system cannot examine. "Failed to create new directory." gives neither the path nor any reason, and the syntax warning does not tell an empty entry from one with a forbidden character.

Each of these warnings should keep its present sentence and then say what is wrong: the path concerned, or the position of the bad byte, and the system's reason where one can be had. Which entries are accepted, the questions asked and the results of CheckLocalPathAccess must stay the same.

ValidateLocalDirectory refuses an entry in five places, and those five places share three fixed sentences. The one about an invalid directory serves three different causes: FullPath returns an empty string, stat finds something that is not a directory, or stat fails with an errno other than ENOENT. A user who reads it cannot tell which of these happened, although the code knows at that moment.

Most of the missing information is already at hand and gets dropped. ValidateLocalPath fills badPosition, but the warning ignores it. FullPath receives a std::error_code from current_path, but that object is local to the function, so the reason is lost on return. After the failed stat, errno is compared with ENOENT and then forgotten. Creation is the exception, because CreateDirectoryPath returns only a bool.

I keep the three sentences word for word at the start of the warnings and put the detail after them. Anyone who knows the present wording, or looks for it in a log, still finds it. For this, Refuse takes a second argument and joins the two parts with a space. Making the detail mandatory suits the purpose, since a later refusal in this file cannot leave it out by accident. The two sentences that are now needed in more than one call become constants, so their wording cannot drift apart.

The syntax check has to be split, because an empty path has no bad position to report. An empty entry now gets "The path is empty." For a malformed entry I report the position and not the character, since a raw control character in a warning could disturb the terminal. The header describes badPosition as the first invalid character, or -1, so it is probably a zero-based index, and I add one for the reader. I say "Byte" because a std::string index counts bytes, which differs from characters in UTF-8 text.

Take the entry "ab", a tab, then "c". Today the warning is "Invalid path syntax specified for creating a local directory." and nothing more. With badPosition at 2, the same sentence is followed by "Byte 3 is a NUL or control character." The user then knows that a pasted tab is to blame and not, say, the missing leading slash.

For the current directory, I let FullPath hand its error_code to the caller through a reference parameter. Reading errno after the call would be weaker, because current_path reports through the error_code and promises nothing about errno. FullPath clears the code at the start, so an absolute path, which never reaches current_path, leaves no stale value behind. The warning can then quote the relative entry together with error.message(). CheckLocalPathAccess also calls FullPath, so it needs an error_code to pass. It ignores the value, because its callers only want a yes or no, and it still hands the same string to FindExistingParentDirectory.

For stat, I copy errno into statError straight after the successful branch, before any string is built, because an allocation may change errno. The comparison with ENOENT then uses the copy, so the offer to create still appears for exactly the same condition. An existing non-directory gets its own detail with the full path. I name the full path and not the entry because the user may have answered "no" to the replacement and still see a relative name, while the check itself uses the absolute one.

ENOTDIR deserves its own wording. The system's text for it is "Not a directory", which reads as if the last element were the culprit. Take "/etc/passwd/in": today it gives "Invalid directory specified for creation.", which is also the whole answer for "/etc/passwd" itself. Afterwards the first gives "'/etc/passwd/in' cannot be examined: a parent in its path is not a directory." behind that sentence, and the second gives "'/etc/passwd' exists but is not a directory." Other codes, such as EACCES or ELOOP, use the text from std::generic_category(), which is the right category for errno values.

The creation failure needs more care. It is tempting to print errno after CreateDirectoryPath returns false, but its declaration promises only false at the first failure or when no existing parent is found. The errno value could be left over from some other call, and a wrong reason is worse than none. So I look at the state afterwards: CreationFailureDetail asks FindExistingParentDirectory for the nearest existing directory and tests with faccessat whether this process may write to it and search it.

If that test fails, its errno gives a real obstacle. For "/opt/a/b" where only "/opt" exists and the user may not write there, the present text is just "Failed to create new directory." The new one goes on with "'/opt/a/b' could not be created because '/opt' does not accept new entries: Permission denied." If the test passes, as it may with a full disk, the detail names the path and the existing directory and claims no reason. If no parent is found at all, only the path is named. AT_EACCESS matters here, because the effective ids decide whether a directory can be created.

Nothing else in the program has to change. Both public functions keep their signatures, so the prompt driver and the tests compile as they do now. The questions on the console and the answers they accept are untouched, and a declined offer to create still returns false without a warning. Only the text passed with KMQ_E_TEXT grows, still at kTopicWarning. Whether some test compares a whole warning still has to be checked.

Tests should pin down the distinctions rather than the system's wording. An empty path, a path with a control character, a regular file and a path below a regular file should each give false with a different detail, and the leading sentence should match the present one. For the control character, the reported number is worth checking exactly, since it rests on the zero-based index. A creation test in a read-only directory must be skipped for root, because faccessat and the creation itself both succeed there. A missing folder accepted with "yes" should still be created without any warning.

@@ -25,16 +25,26 @@
 
 constexpr uint32_t kYesNoQuestion = 0x24;  // a window's yes/no buttons and question icon
 
-// Returns false so that a caller can report and leave in one statement.
-bool Refuse(std::string_view text) {
-    ReportCode(kTopicWarning, KMQ_E_TEXT, {text});
+// The opening sentences that more than one refusal shares.
+constexpr std::string_view kBadSyntax =
+    "Invalid path syntax specified for creating a local directory.";
+constexpr std::string_view kBadDirectory = "Invalid directory specified for creation.";
+
+// Warns with the fixed sentence `text`, followed by `detail`, which says what is wrong with the
+// entry at hand. Returns false so that a caller can report and leave in one statement.
+bool Refuse(std::string_view text, std::string_view detail) {
+    std::string message(text);
+    message += ' ';
+    message += detail;
+    ReportCode(kTopicWarning, KMQ_E_TEXT, {std::string_view(message)});
     return false;
 }
 
 // The full path of `path`: relative to the current directory, "." and ".." resolved by their
-// text, without a trailing "/"; empty when the current directory is unknown.
-std::string FullPath(std::string_view path) {
-    std::error_code error;
+// text, without a trailing "/"; empty when the current directory is unknown, and `error` then
+// holds the reason.
+std::string FullPath(std::string_view path, std::error_code& error) {
+    error.clear();
     std::filesystem::path full(path);
     if (!full.is_absolute()) {
         const std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -52,16 +62,43 @@
     return text;
 }
 
+// What can be said about `full` after CreateDirectoryPath failed on it. That function promises no
+// errno, so the nearest existing folder is tested for the permissions that a new entry needs.
+std::string CreationFailureDetail(const std::string& full) {
+    const std::string detail = "'" + full + "' could not be created";
+    std::string existing;
+    std::string missing;
+    if (!FindExistingParentDirectory(full, existing, missing)) {
+        return detail + ".";
+    }
+    if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int accessError = errno;
+        return detail + " because '" + existing + "' does not accept new entries: " +
+               std::generic_category().message(accessError) + ".";
+    }
+    // The folder looks usable, so no reason is claimed.
+    return detail + " below the existing directory '" + existing + "'.";
+}
+
 }  // namespace
 
 bool ValidateLocalDirectory(const PromptConsole& console, std::string& path) {
     int badPosition = -1;
-    if (path.empty() || !ValidateLocalPath(path, badPosition)) {
-        return Refuse("Invalid path syntax specified for creating a local directory.");
+    if (path.empty()) {
+        return Refuse(kBadSyntax, "The path is empty.");
     }
-    const std::string full = FullPath(path);
+    if (!ValidateLocalPath(path, badPosition)) {
+        // Only the position is told: the raw character could disturb the terminal.
+        return Refuse(kBadSyntax, "Byte " + std::to_string(badPosition + 1) +
+                                      " is a NUL or control character.");
+    }
+    std::error_code error;
+    const std::string full = FullPath(path, error);
     if (full.empty()) {
-        return Refuse("Invalid directory specified for creation.");
+        return Refuse(kBadDirectory, "'" + path +
+                                         "' is relative to the current directory, which is "
+                                         "unknown: " +
+                                         error.message() + ".");
     }
     if (path.front() != '/') {
         const std::string question = "The directory '" + path +
@@ -85,12 +122,16 @@
         if (S_ISDIR(info.st_mode)) {
             return true;
         }
-        return Refuse("Invalid directory specified for creation.");
+        return Refuse(kBadDirectory, "'" + full + "' exists but is not a directory.");
     }
+    const int statError = errno;  // copied before building a message can change it
     // Only a missing path leads to the offer to create; a file used as a parent folder gives
-    // ENOTDIR and is refused.
-    if (errno != ENOENT) {
-        return Refuse("Invalid directory specified for creation.");
+    // ENOTDIR and is refused. The system's text for ENOTDIR would seem to mean the last element.
+    if (statError != ENOENT) {
+        const std::string reason = statError == ENOTDIR
+                                       ? "a parent in its path is not a directory"
+                                       : std::generic_category().message(statError);
+        return Refuse(kBadDirectory, "'" + full + "' cannot be examined: " + reason + ".");
     }
     if (ConsoleMessageBox(console,
                           "The directory specified does not exist.\n\nWould you like to create it?",
@@ -98,7 +139,7 @@
         return false;
     }
     if (!CreateDirectoryPath(full)) {
-        return Refuse("Failed to create new directory.");
+        return Refuse("Failed to create new directory.", CreationFailureDetail(full));
     }
     return true;
 }
@@ -110,7 +151,8 @@
     }
     std::string existing;
     std::string missing;
-    if (!FindExistingParentDirectory(FullPath(path), existing, missing)) {
+    std::error_code error;  // not reported: the answer here is only yes or no
+    if (!FindExistingParentDirectory(FullPath(path, error), existing, missing)) {
         return false;
     }
     // O_DIRECTORY makes the open fail on anything but a folder.
